Several card drawing rules hold for a range of values, but their tests try only a few samples. The deck back's turn skips the flight targets inside its range, the style 2100 blend is read at one progress and for the position only, the mirrored back leans on seat 3, and the bend uses one amount. A slip for another seat or value would pass unnoticed. Please cover seats 2 to 8 for the fold fade and the mirrored back, every target from -1 to -7, both style 2100 blends along the flight, and several bend amounts.

The tests here state rules that hold over a range and then sample them thinly. A rule about the other seats, a band of target stacks or a formula in the bend amount can be broken for most of its inputs while the one sampled input still gives the right answer. I want the samples to follow the shape of each rule, with the program itself left as it is.

The clearest case is the texture turn of the deck back. The present loop runs over -1, -2, -6, -7 and kBoardStack, and the expectation is `to > -2 || to < -6`. The borders are well tested, but -3, -4 and -5 are never drawn. If the drawing code compared against -2 and -6 individually instead of testing the band, all five targets would still pass. With the three inner values in the list, target -4 makes the expression false, so a card flying there has to come out unturned.

The same test never looks at the card once the flight is over. I clear the whole flight record with `TCardFlight{}` and draw card 52 again, expecting the turn to be back. Clearing the record is deliberate: setting only `flying` to 0 would leave `toStack` at its last value, and I would then be testing how stale fields are treated, which is a separate question that these checks do not settle.

The style 2100 block has a different gap. Its comment says that both blends run 1.5 times faster, yet the one assertion reads `posBlend` at progress 0.44 and expects 0.45. `angleBlend` is not read for this style at all. If the angle ran at the plain 0.3 there, today's lines would accept it, although the comment says otherwise.

I replace that single sample with a small table whose one column serves both blends, since for this style they should be equal. The wait until progress 0.2 gives 0 at 0.1 and at 0.2. At 0.44 the value is (0.44 - 0.2) / 0.8 * 1.5 = 0.45, the number already expected today. At 0.6 it is 0.4 / 0.8 * 1.5 = 0.75.

The last row is progress 1, where the unclamped product would be 1.5. A card at the end of its flight has to sit at its target pose, so both blends must stop at 1 there. I keep the tolerance of 1e-5 that the block uses now, because 0.2f and 0.44f are not exact and the subtraction leaves a small residue.

For the fold fade I prefer a new test to a longer existing one. The neighbouring assertion about a missing panel uses seat 4, and the other fold checks probably do too. What one seat cannot show is that each seat reads its own entry of `elSeatFade`. A lookup that always took the same entry would look perfect as long as only that seat is drawn.

So seats 2 to 8 each get their own button in one dialog, and each button is held part way through a fade out at seat / 16. The folded opacity follows 0.5 plus half the fade, which makes it 0.5 + seat / 32. Seat 5 then gives 0.65625, while reading seat 4's element would give 0.625. All seven fades are in place before the first draw, so mixing up two seats shows as a wrong number. These fractions are exact in a float, which suits `EXPECT_FLOAT_EQ`.

Two more things belong in that test. The same draw with the translucent argument at 0 must give 1, so a fading element never touches a card that is not folded. After that I end seat 5's fade by setting `previous` and `phase` to 0 while its fade alpha stays at 5 / 16. That seat must drop to 0.5 and the other six must keep their values, which separates a running fade from a finished one for each seat. At the end the globals `elSeatFade` and `diIPanel` go back to 0, so later draws see no panel.

The mirrored back has the same one-seat problem. The comment before the missing-texture check refers to the first row's expectation for seat 3. At that point table model 4 and distance 30 are still in effect, which is exactly the state in which another seat's back should be swapped. I put the seat loop there, so it needs no settings of its own and the comment after it stays true.

In that loop each seat is drawn three times. In the mirror pass the back must become `kTexBackR`, and a face passed as `FaceId(1, seat)` must keep its own texture. In pass 0 the back must stay `kTexBack`, since `TCardWork` describes its texture as the one bound after the mirror's back swap. The loop sets `drawpass` back to 3 each time, because the missing-texture check that follows only means something in the mirror.

The bend checks show an edge rise of 0.2 and a pull of 400 / 6400 for a bend of 20. One amount cannot tell a linear term from a quadratic one: a rise of g * g / 2000 also gives 0.2 at 20. I add bends of 5, 10 and 40 and repeat 20 in the loop. At 10 the rise must be 0.1 and the pull 100 / 6400, while the wrong quadratic rise would give 0.05. The bend returns to 20 afterwards, since the back side check below expects -0.2.

The repeated steps go into a few helpers beside the existing draw helpers: the list of seats, a function that holds an element in its fade out, and two that draw and return the resulting opacity or texture. I considered raising the sample count with nested loops over every combination of model, distance and seat, but I would then have to guess the threshold between the distances 30 and 60. I also leave seat 1 out of the list, because its back is handled differently in the mirror and I have no firm expectation for its fold fade.

The present assertions keep their meaning: the progress 0.44 check survives as a row of the new table, and the old turn targets remain in the longer list. Every message in the new or extended loops carries the seat, target, progress or bend that was drawn, so a failure there points straight at the input. What these tests should pin down is that the rule holds across its range and that one seat's state does not leak into another's.

@@ -25,6 +25,28 @@
 void drawAt(int stack, int index, float y, float z, int side = 0) {
     paintcard(1, 0, static_cast<std::uint8_t>(side), 0, y, z, cardRefWidth, cardRefHeight, 6, 0, 0, 0, 0, 0, 0,
               stack, index, 0);
+}
+
+// Every seat but the player's own seat 1, whose cards follow rules of their own in places.
+constexpr int kCardTestSeats[] = {2, 3, 4, 5, 6, 7, 8};
+
+// Hides the element and holds it part way through its fade out, at the given fade alpha.
+void holdFadeOut(THLCElement& el, float alpha) {
+    el.visible = 0;
+    el.fade.previous = 1, el.fade.target = 0;
+    el.fade.phase = 2, el.fade.alpha = alpha;
+}
+
+// The opacity that the back of the seat's first card is drawn with.
+float alphaAfterDraw(int seat, std::uint8_t translucent) {
+    draw(seat, 1, 1, kTexBack, translucent);
+    return cardwork.alpha;
+}
+
+// The texture bound for one side of the seat's first card in the current drawpass.
+std::int32_t textureAfterDraw(int seat, int side, std::int32_t tex) {
+    draw(seat, 1, side, tex);
+    return cardwork.texture;
 }
 
 }  // namespace
@@ -105,6 +127,32 @@
     EXPECT_FLOAT_EQ(cardwork.alpha, 0.5f) << "no panel yet";
 }
 
+TEST_F(CardTable, EachSeatFadesWithItsOwnElement) {
+    dealHand();
+    THLCApplication& app = *gl_->app;
+    const int d = app.CreateDialog(1);
+    for (int seat : kCardTestSeats) elSeatFade[seat] = app.CreateObject(ekButton, 0, "f", 0);
+    diIPanel = d;
+    drawpass = 0;
+    // All the fades are set before the first draw and differ by 1 / 16 from seat to seat. The
+    // opacity is 0.5 + 0.5 * fade, so a seat that read its neighbour's element would be off by
+    // 1 / 32.
+    for (int seat : kCardTestSeats) holdFadeOut(app.elem(d, elSeatFade[seat]), float(seat) / 16);
+    for (int seat : kCardTestSeats) {
+        EXPECT_FLOAT_EQ(alphaAfterDraw(seat, 1), 0.5f + float(seat) / 32) << "folded, seat " << seat;
+        EXPECT_FLOAT_EQ(alphaAfterDraw(seat, 0), 1.0f) << "not folded, seat " << seat;
+    }
+    // Seat 5's fade ends with its alpha left where it was; the other seats go on as before.
+    THLCElement& ended = app.elem(d, elSeatFade[5]);
+    ended.fade.previous = 0, ended.fade.phase = 0;
+    for (int seat : kCardTestSeats) {
+        const float want = seat == 5 ? 0.5f : 0.5f + float(seat) / 32;
+        EXPECT_FLOAT_EQ(alphaAfterDraw(seat, 1), want) << "seat 5 hidden, seat " << seat;
+    }
+    for (int seat : kCardTestSeats) elSeatFade[seat] = 0;
+    diIPanel = 0;
+}
+
 TEST_F(CardTable, Style74017BlendsAnglesFasterThanPositions) {
     // The flight is filled in by hand instead of being queued, so that progress can be set to
     // exact values and no tick moves it on.
@@ -128,11 +176,18 @@
         EXPECT_NEAR(cardwork.angleBlend, k.angle, 1e-5) << k.p;
     }
     c.flight.style = 2100;  // at least 2056 only: both 1.5 times faster
-    // The same progress as in the table above, where the position reached 0.3; here it gets the
-    // factor 1.5 too and reaches 0.45.
-    c.flight.progress = 0.44f;
-    draw(kDeckStack, 52, 1, kTexBack);
-    EXPECT_NEAR(cardwork.posBlend, 0.45f, 1e-5);
+    // The wait until progress 0.2 is the same as in the table above, but here the position gets
+    // the factor 1.5 too: at 0.44 it reaches 0.45 instead of 0.3. One column therefore holds for
+    // both blends, and both stop at 1.
+    const struct {
+        float p, blend;
+    } both[] = {{0.1f, 0}, {0.2f, 0}, {0.44f, 0.45f}, {0.6f, 0.75f}, {1, 1}};
+    for (const auto& k : both) {
+        c.flight.progress = k.p;
+        draw(kDeckStack, 52, 1, kTexBack);
+        EXPECT_NEAR(cardwork.posBlend, k.blend, 1e-5) << k.p;
+        EXPECT_NEAR(cardwork.angleBlend, k.blend, 1e-5) << k.p;
+    }
 }
 
 TEST_F(CardTable, DeckBackTurnedExceptWhileDealtToASeat) {
@@ -144,11 +199,15 @@
     // Targets -2 to -6 are the range that switches the turn off. The values -1 and -7 lie just
     // outside it, and the board stands for an ordinary stack number, so both borders are tested
     // from each side.
-    for (int to : {-1, -2, -6, -7, kBoardStack}) {
+    for (int to : {-1, -2, -3, -4, -5, -6, -7, kBoardStack}) {
         f.toStack = to;
         draw(kDeckStack, 52, 1, kTexBack);
         EXPECT_EQ(cardwork.turn, to > -2 || to < -6) << to;
     }
+    // Without a flight card 52 is a resting deck card again, like card 10 at the start.
+    f = TCardFlight{};
+    draw(kDeckStack, 52, 1, kTexBack);
+    EXPECT_TRUE(cardwork.turn) << "no flight any more";
 }
 
 TEST_F(CardTable, MirroredBacksOfOtherSeatsUseTheReflectionBack) {
@@ -167,6 +226,16 @@
         envparam.ref_weg = k.ref;
         draw(k.stack, 1, 1, kTexBack);
         EXPECT_EQ(cardwork.texture, k.want) << k.model << " " << k.ref << " " << k.stack;
+    }
+    // Still with model 4 and distance 30: the swap holds for each of the other seats, for the back
+    // alone and in the mirror pass alone.
+    for (int seat : kCardTestSeats) {
+        EXPECT_EQ(textureAfterDraw(seat, 1, kTexBack), kTexBackR) << "mirrored back, seat " << seat;
+        const std::int32_t face = FaceId(1, seat);
+        EXPECT_EQ(textureAfterDraw(seat, 0, face), face) << "mirrored face, seat " << seat;
+        drawpass = 0;
+        EXPECT_EQ(textureAfterDraw(seat, 1, kTexBack), kTexBack) << "normal pass, seat " << seat;
+        drawpass = 3;
     }
     // The last row left model 4 and distance 30 in place, for which the first row expects seat 3
     // to get the reflection back. The missing texture is therefore the one reason for the normal
@@ -262,6 +331,14 @@
     EXPECT_FLOAT_EQ(cardbend(2, 0.5f, 0), 0.2f) << "the edges rise by h^2 g / 100";
     EXPECT_FLOAT_EQ(cardbend(2, 0.5f, 0.5f), 0.0f);
     EXPECT_FLOAT_EQ(cardbend(1, 0.5f, 0), 400.0f / 6400) << "and pull in by h^3 g^2 / 6400";
+    // One amount cannot tell a linear term from a quadratic one. From 10 to 20 the rise doubles
+    // while the pull grows four times.
+    for (float g : {5.0f, 10.0f, 20.0f, 40.0f}) {
+        cardwork.bend = g;
+        EXPECT_NEAR(cardbend(2, 0.5f, 0), g / 100, 1e-6) << "rise at bend " << g;
+        EXPECT_NEAR(cardbend(1, 0.5f, 0), g * g / 6400, 1e-6) << "pull at bend " << g;
+    }
+    cardwork.bend = 20;
     cardwork.sideFlag = true;
     EXPECT_FLOAT_EQ(cardbend(2, 0.5f, 0), -0.2f) << "the back side bends the other way";
     cardwork.sideFlag = false;
